The kit's tests do not show that a window's record is fixed at the moment the modal driver meets the window. Their dialogs keep the same label and buttons while they are open, so a record that followed later changes would go unnoticed. Please cover a dialog whose label changes and whose hidden button appears while a step is playing: its record must keep the first state, without the hidden button, and must carry the dialog's object name. A dialog that shows this extra button from the start must have it recorded and pressable by its text. Existing tests keep their results.

ModalRecord promises to hold what a modal window showed when the driver met it, and its buttons are described as the visible ones, without mnemonics and in tree order. These are two separate promises, one about time and one about visibility. A GUI test that reads seen() after exec() has returned relies on both, because by then the dialog may have changed or may already be deleted.

The present checks touch these promises only lightly. stepsPlayInOrderOverSeveralWindows() compares the texts of the third record with "Dialog 2" and the buttons of the first record with "OK" and "Cancel". Those are the values small_Dialog() puts into the dialog, and the checks would read the same whether the record was taken at the first meeting or refreshed just before the dialog closed. Nothing there separates a snapshot from a late reading.

The cause lies in small_Dialog(). It takes only the text and builds a label and two buttons, so it cannot produce a dialog with a button that is hidden at first. Without such a button, a test has no simple way to ask whether the record leaves out what the user cannot see.

I therefore give small_Dialog() a second parameter, an enum called RetryButton with the values None, Hidden and Shown. None is the default, so a call that passes only a text still builds exactly the dialog it builds today. I prefer an enum to a pair of bool parameters, because two flags would allow a combination without meaning, namely a button that is shown but does not exist. A call with RetryButton::Hidden also explains itself at the place where it is made.

A separate helper for a three-button dialog would be the other obvious route, but it would repeat the label, the OK and Cancel buttons and their connections. Creating the third button inside each test would keep small_Dialog() untouched, yet both new tests need the same button with the same connection. One optional block at the end of the existing function is smaller than either. The button is created last, which also fixes its place in tree order: it follows Cancel, whether it is visible or not.

The Retry button needs a result of its own. It ends the dialog through done(kRetryResult), and the value is 2, because QDialog already uses 0 for Rejected and 1 for Accepted. If the driver closed the dialog for some other reason, exec() would most likely return 0, so a result of 2 shows that the button itself was clicked. The text is "&Retry", so the recorded "Retry" also shows that the mnemonic is left out.

The first new test uses a custom step, because that step receives the open window and can change it. With the text "Erasing" and RetryButton::Hidden, the step sets the label to "The drive did not answer", shows the button, calls record_Window() on the same window and clicks Retry. Afterwards the driver's own record must still hold the text "Erasing" and the buttons "OK" and "Cancel". The record taken inside the step must hold the new text and the buttons "OK", "Cancel" and "Retry". Under the present lines small_Dialog() can only build the dialog with "OK" and "Cancel", so there is no third button to appear.

The second record matters as much as the first. If the test looked only at the driver's record, it would also pass when the step failed to change anything, or when record_Window() never reported a third button. Comparing both records proves that the window really changed and that the driver's record did not follow it. The same test compares objectName with "SmallD", the name small_Dialog() gives the dialog, since that field belongs to the record too.

The second new test covers the opposite case. With RetryButton::Shown the button is made visible before exec(), so it appears together with its dialog. The driver must then record "OK", "Cancel" and "Retry" at once, and ModalStep::press() with the text "Retry" must end exec() with 2. Together with the first test, this ties the missing entry to the button being hidden and not to anything else about the button. The step also expects the class QDialog, so it would be refused on any other window.

Some details need care. Calling setVisible(false) before the dialog opens is an explicit hide in Qt, so showing the dialog does not bring the button back. In both tests I keep the result of exec() and delete the dialog before the first check, because a failing QCOMPARE returns from the test function and would otherwise leak the dialog. The records hold copied strings, so reading them after the deletion is safe. Finally, the comment that describes small_Dialog() as having two buttons has to mention the optional third one, and the summary at the top of the tests should name the new behaviour.

@@ -1,6 +1,7 @@
 // The test kit's own behaviour: the modal driver plays planned steps on message boxes, dialogs and
 // file dialogs and closes what nobody planned for instead of hanging; windows that delete
-// themselves are seen gone; desktop URLs never leave the process; the signal helpers count.
+// themselves are seen gone; a window's record keeps what it showed when the driver met it; desktop
+// URLs never leave the process; the signal helpers count.
 #include "gui_test_main.h"
 #include "modal_driver.h"
 
@@ -16,8 +17,20 @@
 
 namespace
 {
-// A dialog with a label and two buttons, as small as an operation dialog gets.
-QDialog* small_Dialog(const QString& text)
+// What exec() returns when the Retry button ends the dialog: neither Accepted (1) nor Rejected (0).
+constexpr int kRetryResult = 2;
+
+// Whether small_Dialog() adds a Retry button, and whether that button is visible from the start.
+enum class RetryButton
+{
+    None,
+    Hidden,
+    Shown,
+};
+
+// A dialog with a label and two buttons, as small as an operation dialog gets, and a third button
+// on request.
+QDialog* small_Dialog(const QString& text, RetryButton retryButton = RetryButton::None)
 {
     // The dialog has no parent, so the caller owns it and either deletes it or sets
     // WA_DeleteOnClose. The label and the buttons are its children and go with it.
@@ -37,6 +50,15 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->move(100, 40);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    if (retryButton != RetryButton::None)
+    {
+        // Created last, so it follows Cancel in tree order.
+        auto* retry = new QPushButton(QStringLiteral("&Retry"), dialog);
+        retry->setObjectName(QStringLiteral("retryPB"));
+        retry->move(190, 40);
+        retry->setVisible(retryButton == RetryButton::Shown);
+        QObject::connect(retry, &QPushButton::clicked, dialog, [dialog] { dialog->done(kRetryResult); });
+    }
     return dialog;
 }
 } // namespace
@@ -52,6 +74,8 @@
     void plannedButtonIsPressed_data();
     void plannedButtonIsPressed();
     void stepsPlayInOrderOverSeveralWindows();
+    void recordKeepsWhatTheWindowShowedWhenMet();
+    void buttonShownFromTheStartIsRecordedAndPressed();
     void fileDialogGetsTheChosenFile();
     void unexpectedModalWindowFailsInsteadOfHanging();
     void windowOfTheWrongClassIsRefused();
@@ -121,6 +145,47 @@
     QCOMPARE(driver.seen().at(0).buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
 }
 
+void KitHelpersTest::recordKeepsWhatTheWindowShowedWhenMet()
+{
+    ModalDriver driver;
+    // Taken inside the step, after the window has changed: it proves that the change took place.
+    ModalRecord changed;
+    driver.plan(ModalStep::custom([&changed](QWidget* window) {
+        window->findChild<QLabel*>()->setText(QStringLiteral("The drive did not answer"));
+        auto* retry = window->findChild<QPushButton*>(QStringLiteral("retryPB"));
+        retry->show();
+        changed = record_Window(window);
+        retry->click();
+    }));
+    QDialog* dialog = small_Dialog(QStringLiteral("Erasing"), RetryButton::Hidden);
+    const int result = dialog->exec();
+    delete dialog;
+    CHECK_MODALS(driver);
+    QCOMPARE(result, kRetryResult);
+    QCOMPARE(driver.seen().size(), 1);
+    const ModalRecord& met = driver.seen().first();
+    QCOMPARE(met.objectName, QStringLiteral("SmallD"));
+    QCOMPARE(met.texts, QStringList{QStringLiteral("Erasing")});
+    QCOMPARE(met.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    QCOMPARE(changed.texts, QStringList{QStringLiteral("The drive did not answer")});
+    QCOMPARE(changed.buttons,
+             (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Retry")}));
+}
+
+void KitHelpersTest::buttonShownFromTheStartIsRecordedAndPressed()
+{
+    ModalDriver driver;
+    driver.plan(ModalStep::press(QStringLiteral("Retry")).expecting(QStringLiteral("QDialog")));
+    QDialog* dialog = small_Dialog(QStringLiteral("Erasing failed"), RetryButton::Shown);
+    const int result = dialog->exec();
+    delete dialog;
+    CHECK_MODALS(driver);
+    QCOMPARE(result, kRetryResult);
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.seen().first().buttons,
+             (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Retry")}));
+}
+
 void KitHelpersTest::fileDialogGetsTheChosenFile()
 {
     QTemporaryDir dir;
